Copying the jobs into a newly chosen folder gives no sign of how far it has come and cannot be stopped, which is awkward with a long job list or large job files. CopyJobsInto should accept the optional progress callback its callers pass, report both reading and writing on one steadily rising scale, and stop when the callback returns false, leaving no job and an empty error.

CopyJobsInto works in two long stages. It reads the job file of each name in the list into a JobPlan, then hands the plan to CarryOutJobPlan. The present definition takes only from, to and error, and it calls CarryOutJobPlan(to, plan) without a callback, so neither stage can report or be interrupted. The declaration already has a fourth parameter, a PlanProgress that defaults to empty, and the command that changes the jobs folder passes a callback there. The definition has to take that parameter as well, while callers with three arguments keep relying on the default.

Forwarding the callback straight to CarryOutJobPlan would be the smallest step, but it would leave the reading stage silent and unstoppable. Passing raw counts from both stages is no better: the first counts jobs and the second counts entries, so the total would change midway and a progress bar could jump back. The number of entries is also unknown until the files are read. I therefore give each stage half of a fixed scale of 1000 parts. A scale of twice the number of jobs would also work, but with a single large job the writing half would have only one step.

Take a list of four names whose files hold 200 entries in all. Today the caller hears nothing. With the new lines, the callback gets 0, 125, 250 and 375 of 1000 before the four names are handled. When CarryOutJobPlan then reports 50 of 200 entries, the caller gets 625 of 1000. Reporting at the top of the loop means that a name skipped because it has no job file still moves the count, and that a stop takes effect before the next file is read. A plan without entries could report a total of zero, so the conversion treats that as a finished half instead of dividing by zero.

If the callback returns false while the files are being read, "JobFiles" has not yet been created by this function, so it can clear error and return false at once. During writing, the false goes back through the wrapper to CarryOutJobPlan, whose outcome then says cancelled and promises that nothing was made. The existing cleanup after that still tries to remove a "JobFiles" folder made for this copy. I clear error explicitly on cancellation, because an empty error is how the caller tells a stop from a failure, and a string left from earlier must not look like a reason. When no callback is given, the wrapper stays an empty PlanProgress, which is what CarryOutJobPlan receives today by default.

Tests should pin down that the reported values never fall, that the total stays at 1000, and that reading stays below 500 while writing starts from there. They should also stop the copy once in each half, with error holding some text beforehand, and check that the result is false, error is empty and the target has no job. A copy without a callback should still succeed.

@@ -15,6 +15,15 @@
 namespace tarvik {
 
 namespace {
+
+// The copy's progress is told on one scale of 2 * kCopyHalf parts: the first half for the jobs
+// read, the second for the entries written, whose number is not known before the reading ends.
+constexpr size_t kCopyHalf = 500;
+
+// `done` of `total` as parts of one half; a half with nothing to do is done.
+size_t PartOfHalf(size_t done, size_t total) {
+  return total == 0 ? kCopyHalf : done * kCopyHalf / total;
+}
 
 // A file written and removed again in `folder`: the one sure sign that it takes files.
 bool TakesFiles(const std::string& folder, std::string* error) {
@@ -67,7 +76,8 @@
   return check;
 }
 
-bool CopyJobsInto(const std::string& from, const std::string& to, std::string* error) {
+bool CopyJobsInto(const std::string& from, const std::string& to, std::string* error,
+                  const PlanProgress& progress) {
   ReadFailure failure = ReadFailure::None;
   std::optional<std::vector<std::string>> names = ReadJobList(from, &failure);
   if (!names && failure != ReadFailure::Missing) {
@@ -75,7 +85,13 @@
     return false;
   }
   JobPlan plan;
-  for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+  const std::vector<std::string> listed = names.value_or(std::vector<std::string>{});
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (progress && !progress(PartOfHalf(i, listed.size()), 2 * kCopyHalf)) {
+      error->clear();  // stopped, not failed; nothing is written yet
+      return false;
+    }
+    const std::string& name = listed[i];
     if (name.empty() || !JobFileExists(from, name)) continue;  // a line that names no job
     // Whole, however long: the cap on entries is the display's, not the file's.
     std::optional<Job> job = ReadWholeJobFile(from, name, &failure);
@@ -91,14 +107,23 @@
     *error = job_files + ": " + g_strerror(errno);
     return false;
   }
-  const PlanOutcome outcome = CarryOutJobPlan(to, plan);
+  PlanProgress writing;  // stays empty when nobody asks
+  if (progress) {
+    writing = [&progress](size_t done, size_t total) {
+      return progress(kCopyHalf + PartOfHalf(done, total), 2 * kCopyHalf);
+    };
+  }
+  const PlanOutcome outcome = CarryOutJobPlan(to, plan, writing);
   if (outcome.done() && (JobListExists(to) || WriteFileAtomically(JobListPath(to), "", error))) {
     // What the user saw of each job comes along; a state file that cannot costs only marks.
     // (A job that had to take another name there starts without them.)
     for (const std::string& name : outcome.names) CopySeenState(from, to, name);
     return true;
   }
-  if (!outcome.done()) *error = outcome.error;
+  if (outcome.cancelled)
+    error->clear();  // stopped, not failed
+  else if (!outcome.done())
+    *error = outcome.error;
   if (made_job_files) g_rmdir(job_files.c_str());
   return false;
 }
